The rectangle dialog tests enter values past the distance and width limits, but in centimetres they enter none that sits exactly on a limit. An off-by-one in a range comparison could therefore go unnoticed. Please cover extents at the minimum, sides at the maximum width, far corners at exactly the maximum distance, and a front at the maximum distance. Also cover a front and a left side just below the minimum and, in inches, a left side one centimetre past the width limit. A failing entry should be identifiable by all three typed extents.

The table in this test checks what happens to typed extents in centimetres, but its expectations allow only one successful outcome. When `accepted` is true, the members must be 120, 300 and 250, because those numbers are written directly into the three `EXPECT_EQ` lines. Any second accepted row with other extents would fail there, even if the dialog handled it correctly. That is probably why the limits themselves have no accepted rows: the table has no place to say what such a row should store.

This matters because range checks usually go wrong at the boundary. The refused entries 451 for the front and 351 for the left side show that values past the maxima are rejected. They do not show that 450 and 350 are allowed. If a comparison in the dialog became strict, those two rows would still pass. The width-limit test does accept sides of 350 cm, but only in inches, and the header describes inch values as being rounded before they are checked, so the centimetre entries deserve their own rows.

I give each row its expected members, with the preset extents as the default. A refused row then needs no extra text, and an accepted row states its own result. The alternative is a separate test for accepted limits, but that would repeat the loop and its checks on result, focus and message. `Preset` can take its three extents from the same constant that serves as the default, so the values that a refusal must leave in place are written once.

The accepted rows follow from the ranges that the dialog's header documents as closed intervals. Extents of 5, 5 and 5 sit on the minimum, and their far corners are about 7.07 cm away, which is well inside the range. Sides of 350 with a front of 100 sit on the width limit, and their corners are about 364 cm away. For the corner distance I use 270 and 360, because 270 squared plus 360 squared is 202500, whose root is exactly 450. No rounding question arises with whole numbers like these.

Take the entry 270, 360, 270. Under the present expectations `accepted` is true, so the test would demand `m_nLeft` equal to 120, although the dialog should store 270. With expected members in the row, the test demands 270, 360 and 270. The entry 5, 450, 5 shows the other side of the corner limit. The front of 450 is itself allowed, but the left far corner is the root of 202525 away, which is 450.03 cm to two decimals. The refusal must therefore be message 474 on the left edit, not a range message on the front edit.

Two rows go just below the minimum, with 4 for the front and 4 for the left side. They pin the lower bound on those two edits, and their messages also show which upper bound belongs to which edit: 450.00 cm for the front and 350.00 cm for the left side. The left row keeps a right side of 400, which is also out of range, so it confirms that the left side is reported first.

In inches, the existing width-limit test only shows that 350 cm passes. I add the first whole centimetre past it: 138.19 in is 351.00 cm when converted. With a front of 100 in, or 254 cm, the far corner is about 433 cm away, so the distance check cannot be what refuses the entry. I check the message id, the focus and the unchanged left member. I leave the inch wording of that message unchecked, because its exact text still has to be confirmed.

The failure output needs attention too. Several checks print only `c.typed.right`, and with three rows whose right side is 5 that would not identify the entry. A `SCOPED_TRACE` with all three typed extents covers every check in the loop body after it, including the beam count check, which prints nothing today. The separate suffixes then become unnecessary. No condition is loosened: refused rows still require 100, 200 and 150, and the original accepted row still requires 120, 300 and 250.

@@ -18,13 +18,21 @@
     const char* right;
 };
 
-// Left 100, right 150, front 200 within distances 5 to 450 and sides up to 350.
+struct Centimetres {
+    int left;
+    int front;
+    int right;
+};
+
+constexpr Centimetres kPreset = {100, 200, 150};
+
+// The preset extents within distances 5 to 450 and sides up to 350.
 void Preset(CRectShapeDialog& dialog, int inch)
 {
     dialog.m_bInch = inch;
-    dialog.m_nLeft = 100;
-    dialog.m_nRight = 150;
-    dialog.m_nFront = 200;
+    dialog.m_nLeft = kPreset.left;
+    dialog.m_nRight = kPreset.right;
+    dialog.m_nFront = kPreset.front;
     dialog.m_nMinDistance = 5;
     dialog.m_nMaxDistance = 450;
     dialog.m_nMaxWidth = 350;
@@ -46,9 +54,19 @@
         int focus; // 0: accepted
         UINT messageId;
         const char* message;
+        Centimetres stored = kPreset; // the members afterwards
     };
     const Case cases[] = {
-        {{"120", "300", "249.6"}, 0, 0, ""},
+        {{"120", "300", "249.6"}, 0, 0, "", {120, 300, 250}},
+        // The limits are allowed: least extents, widest sides, far corners exactly 450 cm away.
+        {{"5", "5", "5"}, 0, 0, "", {5, 5, 5}},
+        {{"350", "100", "350"}, 0, 0, "", {350, 100, 350}},
+        {{"270", "360", "270"}, 0, 0, "", {270, 360, 270}},
+        // So is a front of 450 cm, but the far corner beside it lies beyond.
+        {{"5", "450", "5"}, IDC_LEFT, 474,
+         "The point (5.00 cm, 450.00 cm) lies 450.03 cm from the scanner, farther than allowed."},
+        {{"5", "4", "5"}, IDC_FRONT, 61715, "Please enter a number between 5.00 cm and 450.00 cm."},
+        {{"4", "300", "400"}, IDC_LEFT, 61715, "Please enter a number between 5.00 cm and 350.00 cm."},
         {{"400", "451", "400"}, IDC_FRONT, 61715, "Please enter a number between 5.00 cm and 450.00 cm."},
         {{"351", "300", "400"}, IDC_LEFT, 61715, "Please enter a number between 5.00 cm and 350.00 cm."},
         // Each value lies within its range, but the far corner is 500 cm away.
@@ -63,13 +81,14 @@
         CRectShapeDialog dialog;
         const ShapeRun run = EnterExtents(dialog, 0, c.typed);
         const bool accepted = c.focus == 0;
-        EXPECT_EQ(run.result, accepted ? IDOK : IDCANCEL) << c.typed.left << "/" << c.typed.front << "/" << c.typed.right;
-        EXPECT_EQ(run.focus, c.focus) << c.typed.right;
-        EXPECT_EQ(run.messageId, c.messageId) << c.typed.right;
-        EXPECT_STREQ(run.message, c.message) << c.typed.right;
-        EXPECT_EQ(dialog.m_nLeft, accepted ? 120 : 100);
-        EXPECT_EQ(dialog.m_nFront, accepted ? 300 : 200);
-        EXPECT_EQ(dialog.m_nRight, accepted ? 250 : 150);
+        SCOPED_TRACE(::testing::Message() << c.typed.left << "/" << c.typed.front << "/" << c.typed.right);
+        EXPECT_EQ(run.result, accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(run.focus, c.focus);
+        EXPECT_EQ(run.messageId, c.messageId);
+        EXPECT_STREQ(run.message, c.message);
+        EXPECT_EQ(dialog.m_nLeft, c.stored.left);
+        EXPECT_EQ(dialog.m_nFront, c.stored.front);
+        EXPECT_EQ(dialog.m_nRight, c.stored.right);
         EXPECT_EQ(dialog.m_nBeamCount, accepted ? 361 : 181);
     }
 }
@@ -115,6 +134,14 @@
     EXPECT_EQ(unchanged.result, IDOK) << unchanged.message;
     EXPECT_EQ(atLimit.m_nLeft, 350);
     EXPECT_EQ(atLimit.m_nRight, 350);
+
+    // 138.19 in is 351 cm, one past the limit; its far corner would be near enough.
+    CRectShapeDialog pastLimit;
+    const ShapeRun refused = EnterExtents(pastLimit, 1, {"138.19", "100", "10"});
+    EXPECT_EQ(refused.result, IDCANCEL);
+    EXPECT_EQ(refused.messageId, 61715u);
+    EXPECT_EQ(refused.focus, IDC_LEFT);
+    EXPECT_EQ(pastLimit.m_nLeft, kPreset.left);
 }
 
 // Hidden, the beam-count combo takes its label with it and still passes the count through.
